When one of the isochore tests for the CO2-water-salt mode fails, the output often hides the cause. A missing pressure surfaces as an exception, a wrong branch shows up as a wrong count of isochores, and the covolume and validity checks do not report the pressure involved. The salt-free test also reads the MRK points by row index without checking how many there are. These failures should state the temperature or molar volume, the pressure and the branch concerned, and a short MRK isochore should fail cleanly. What the tests accept today must still pass.

The isochore tests check the right things, but several of them fail badly. What matters here is what a developer reads after breaking the calculation. In a few places that is an exception text, a pair of booleans or a bare number, and in one place it could be a read outside a vector. I want each of these to become an ordinary assertion failure that carries the values needed to start looking.

The first case is the comparison with `PMRK`. It calls `row.P.value()` inside `EXPECT_NEAR`, so an empty pressure throws `std::bad_optional_access`. GoogleTest still marks the test as failed, but the exception unwinds the scope first, and any trace that names the temperature is lost with it. Asserting `has_value()` before dereferencing keeps the failure inside the loop body. Since `P` from `PMRK` is already computed at that point, the message can also say which pressure was expected. The test ends there either way, so nothing is checked less strictly.

The covolume test has three separate expectations on `has_value()`, for molar volumes of `b`, 20.0 and 29.8. Suppose the row at 20.0 wrongly has a pressure. Today the failure shows the expression and says it was true where false was expected, but not the number that came out. That number is the useful part, because a large negative pressure points to a missing covolume check, while a plausible one points to a wrong covolume. With the new lines the same failure reports `VM = 20`, the value of `b` and the pressure itself.

I put those three volumes in a small table and loop over it, because otherwise the same message would have to be written three times. The inputs stay exactly as they are: the temperature, the zero salinity, the pure CO2 composition and the three volumes. The equality case still uses `b`, which is `double(29.7f)` and not the literal 29.7. That distinction matters, because 29.7 in double precision is slightly smaller than the widened single-precision value and would no longer test the boundary itself.

The validity test has a subtler problem. Its comment says that `std::get<Clathrate>` also checks which branch `calc` chose. However, `isochores` gives two isochores without salt and one with it, so a wrong choice already stops the test at `ASSERT_EQ(iso.size(), 1u)`. The developer reads that 2 is not 1 and has to work out why, and `std::get` is never reached. I therefore move the branch check in front of the call to `isochores` and use `std::get_if`, which returns a null pointer instead of throwing. For the observation with `Tm` at 5.0, the failure then says that `calc` chose the salt-free branch although a clathrate melted at 5 C.

Keeping `std::get` and wrapping it in `EXPECT_NO_THROW` would also avoid the escaping exception, but it would still need a second access to read the salinity. The pointer serves both purposes, and `W` is then read through it. The old comment about `std::get` becomes false, so a new one that explains the order replaces it.

Inside the same test, the loop over the points traces only `p.T`, as a number without a name. The expected validity depends on temperature and pressure together, so a mismatch at 400 C cannot be judged without the pressure. The new trace labels both. `p.P` is an optional, so I print it with `testing::PrintToString`, which handles an empty value without a dereference. The final expectation on `some_valid` also gains a message with the number of points, which separates an empty isochore from one whose points are all marked as extrapolated.

The salt-free test gets the same early branch check in the other direction. It also has a real gap: the loop indexes both `iso[0].points` and `iso[1].points` by row, but only the size of `iso[1].points` is compared with `b.rows`. With `TH` at 20.0 the ladder starts at 100 C and has 13 rows. If the MRK isochore came back with 12 points, the last pass would read `iso[0].points[12]`, which is undefined behaviour and might even appear to pass. Now that case stops at an assertion labelled as the MRK isochore.

That size assertion is the only new condition a correct program has to meet, so I considered whether it could fail today. The loop already needs at least one MRK point per row, and the isochore pair is built from those same rows, so equal sizes are what the test has been assuming. I also trace the row temperature in the loop, because the comparisons of `PMRK` and `PHJG` otherwise show two pressures without saying where on the ladder they differ.

No further includes are needed, since `std::get_if` comes with `<variant>` and the printing function with GoogleTest. Tolerances, limits and observations keep their values. To confirm the new messages, it is enough to invert an expected value locally in each place, for example the flag for a volume of 20.0, and read the output.

@@ -220,16 +220,27 @@
         // which is 0 here, and must have no effect.
         const ClathrateRow row = clathrate_isochore_row(TK, 10.0, 0.0, 0.0, 1.0, 60.0);
         const double P = eos::h2o_co2::PMRK(TK, 0.0, 1.0, 60.0);
-        EXPECT_NEAR(row.P.value(), P, 1e-9 * std::abs(P));
+        // Checked before it is read: value() would throw and lose the trace with the temperature.
+        ASSERT_TRUE(row.P.has_value()) << "no pressure where PMRK gives " << P << " bar";
+        EXPECT_NEAR(*row.P, P, 1e-9 * std::abs(P));
     }
 }
 
 TEST(ChnClathrateIsochore, NoPressureAtOrBelowTheCovolume) {
     // b = 29.7 XCO2 + (14.6 - 0.04420283 W) XAQ; with XCO2 = 1, b = 29.7.
     const double b = double(29.7f);
-    EXPECT_FALSE(clathrate_isochore_row(kelvin(500), 0.0, 0.0, 0.0, 1.0, b).P.has_value());
-    EXPECT_FALSE(clathrate_isochore_row(kelvin(500), 0.0, 0.0, 0.0, 1.0, 20.0).P.has_value());
-    EXPECT_TRUE(clathrate_isochore_row(kelvin(500), 0.0, 0.0, 0.0, 1.0, 29.8).P.has_value());
+    struct VolumeCase {
+        double VM;
+        bool has_pressure;
+    };
+    const VolumeCase cases[] = {{b, false}, {20.0, false}, {29.8, true}};
+    for (const VolumeCase& c : cases) {
+        const ClathrateRow row = clathrate_isochore_row(kelvin(500), 0.0, 0.0, 0.0, 1.0, c.VM);
+        // The message shows the pressure itself: its size tells a missing covolume check from a
+        // wrong covolume.
+        EXPECT_EQ(row.P.has_value(), c.has_pressure)
+            << "VM = " << c.VM << ", b = " << b << ", P = " << testing::PrintToString(row.P);
+    }
 }
 
 // The first row is the first hundred at or above TH: 0.0 C keeps the 0 C row and gives 14, 0.5 C
@@ -308,18 +319,23 @@
     obs.clathrate = true;
     obs.Tm = 5.0f;
     const Result r = calc(obs);
+    // The branch is checked before the isochores: a wrong one would also change their number, and
+    // that failure would not name the cause.
+    const Clathrate* const branch = std::get_if<Clathrate>(&r.branch);
+    ASSERT_NE(branch, nullptr) << "calc chose the salt-free branch although a clathrate melted at "
+                               << obs.Tm << " C";
     const std::vector<eos::Isochore> iso = isochores(r);
     ASSERT_EQ(iso.size(), 1u);
     EXPECT_EQ(iso[0].model, eos::Model::BowersHelgeson1983);
-    // std::get throws if calc chose the salt-free branch, so this line also checks that the
-    // clathrate flag selected the right one.
-    const double W = std::get<Clathrate>(r.branch).comp.W;
+    const double W = branch->comp.W;
     // The salinity limit holds for the whole inclusion. Once it is met, validity depends on
     // temperature and pressure alone, which is what the loop tests.
     ASSERT_LT(W, 35.0);
     bool some_valid = false;
     for (const eos::IsochorePoint& p : iso[0].points) {
-        SCOPED_TRACE(p.T);
+        // Validity depends on both values, so a failure names both; the pressure may be empty.
+        SCOPED_TRACE(testing::Message()
+                     << "T = " << p.T << " C, P = " << testing::PrintToString(p.P) << " bar");
         // The presence test comes first because the later terms dereference the pressure. The
         // limits themselves count as inside.
         const bool inside = p.P && p.T >= 350.0 && p.T <= 600.0 && *p.P >= 500.0 && *p.P <= 2000.0;
@@ -328,7 +344,8 @@
     }
     // Without this, an isochore whose points all lie outside the range would pass and never show
     // that a point can be valid.
-    EXPECT_TRUE(some_valid);
+    EXPECT_TRUE(some_valid) << "none of the " << iso[0].points.size()
+                            << " points is marked valid";
 }
 
 TEST(ChnSaltFreeIsochores, GreenwoodHasValuesOnlyWhereTheReportPrintsThem) {
@@ -339,14 +356,19 @@
     obs.F = 0.99f;
     obs.Fw = 1.0f - 0.99f;
     const Result r = calc(obs);
+    // Checked before the isochores, whose number would also be wrong on the other branch.
+    const SaltFree* const branch = std::get_if<SaltFree>(&r.branch);
+    ASSERT_NE(branch, nullptr) << "calc chose the clathrate branch although no clathrate was seen";
+    const SaltFree& b = *branch;
     const std::vector<eos::Isochore> iso = isochores(r);
     ASSERT_EQ(iso.size(), 2u);
     EXPECT_EQ(iso[0].model, eos::Model::Co2WaterMrk);
     EXPECT_EQ(iso[1].model, eos::Model::Greenwood);
-    const SaltFree& b = std::get<SaltFree>(r.branch);
-    // The sizes must agree before rows and points are read by the same index.
-    ASSERT_EQ(iso[1].points.size(), b.rows.size());
+    // Both sizes must agree with the rows before rows and points are read by the same index.
+    ASSERT_EQ(iso[0].points.size(), b.rows.size()) << "points of the MRK isochore";
+    ASSERT_EQ(iso[1].points.size(), b.rows.size()) << "points of the Greenwood isochore";
     for (std::size_t k = 0; k < b.rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k << ", T = " << b.rows[k].T << " C");
         EXPECT_EQ(iso[0].points[k].P, b.rows[k].PMRK);
         // Two empty optionals compare equal, so a row without a Greenwood pressure needs an empty
         // point, not a zero.
